The HAVE_WIN32_WINNT check only reports the targeted Windows version as a raw number, which whoever reads the build output has to look up. Also report the matching Windows version by name when building with WIN32 defined, and keep the existing `_WIN32_WINNT=` message exactly as it is.

The check includes `../lib/setup-win32.h` when `WIN32` is defined, then emits one `#pragma message` holding `_WIN32_WINNT=` and the stringified macro. With `_WIN32_WINNT` set to 0x0601, the output says `_WIN32_WINNT=0x0601` and nothing more. That is exact, but a person checking a configure log for an unexpectedly old target has to know that 0x0601 means Windows 7.

The included header already supplies what is needed: it defines constants such as `_WIN32_WINNT_WIN7` and `_WIN32_WINNT_WINBLUE` wherever the system headers lack them. Comparing against those constants avoids a second table of numbers here. I use `>=` from newest to oldest instead of equality, so a value between two known ones takes the name of the older of the two. The comparison belongs inside the `WIN32` block, right after the include. Without the header the constants could be undefined, the preprocessor would treat them as 0, and any value would match the first branch and be called Windows 10.

The name goes into a second message and does not extend the first. The build scripts probably search the output for `_WIN32_WINNT=` followed by the number, so that message stays untouched and comes first, and the new text does not contain that marker. If `_WIN32_WINNT` is undefined even after the include, no name is chosen and the second message is skipped; the first still prints the bare macro name, as it does today. The new message is only informational and does not affect whether the check compiles.

With 0x0601 the output becomes `_WIN32_WINNT=0x0601` followed by `Minimum Windows version: Windows 7`. With 0x0A00 the second message names Windows 10, and with 0x0500 it says older than Windows XP. A test should compile the check with a few such values, confirm both messages, and confirm that the number is still extracted correctly by whatever reads it. It should also cover a build without `WIN32`, where only the first message may appear.

@@ -518,15 +518,37 @@
 /* includes start */
 #ifdef WIN32
 #  include "../lib/setup-win32.h"
+#  ifdef _WIN32_WINNT
+#    if _WIN32_WINNT >= _WIN32_WINNT_WIN10
+#      define WINNT_NAME "Windows 10"
+#    elif _WIN32_WINNT >= _WIN32_WINNT_WINBLUE
+#      define WINNT_NAME "Windows 8.1"
+#    elif _WIN32_WINNT >= _WIN32_WINNT_WIN8
+#      define WINNT_NAME "Windows 8"
+#    elif _WIN32_WINNT >= _WIN32_WINNT_WIN7
+#      define WINNT_NAME "Windows 7"
+#    elif _WIN32_WINNT >= _WIN32_WINNT_VISTA
+#      define WINNT_NAME "Windows Vista"
+#    elif _WIN32_WINNT >= _WIN32_WINNT_WS03
+#      define WINNT_NAME "Windows Server 2003"
+#    elif _WIN32_WINNT >= _WIN32_WINNT_WINXP
+#      define WINNT_NAME "Windows XP"
+#    else
+#      define WINNT_NAME "older than Windows XP"
+#    endif
+#  endif
 #endif
 /* includes end */
 
 #define enquote(x) #x
 #define expand(x) enquote(x)
 #pragma message("_WIN32_WINNT=" expand(_WIN32_WINNT))
-
-int
-main() {
-  return 0;
-}
-#endif
+#ifdef WINNT_NAME
+#pragma message("Minimum Windows version: " WINNT_NAME)
+#endif
+
+int
+main() {
+  return 0;
+}
+#endif
